In the fake lister, a folder that list_as shows under another name cannot be opened by that name, because no such folder is on the disk. Opening it by its listed name should reach the real folder, and fail_open on the real path should apply, so tests can descend into renamed folders.

A scan gets a subfolder's name from the listing and probably hands that same name to open_subfolder. For a folder renamed with list_as, that is the invented name. open_subfolder uses it twice as it stands: it looks up open_errors under folder() / name, and it passes name to disk_->open_subfolder. Neither step translates it back to the real entry, although list_as and fail_open are both given paths, and the path of a renamed folder is its real one.

Take /t/docs listed as a name of 300 x characters, with fail_open set on /t/docs to EACCES. Today the lookup uses /t followed by the 300 x characters and misses the setting. The disk is then asked for a name it cannot hold, so the caller gets the disk's own error, probably ENAMETOOLONG. With the translation the name becomes docs, and the caller gets EACCES. Without the fail_open setting, the real docs folder opens, wrapped with the same faults. A folder photos that no list_as setting involves is still looked up and opened as photos.

I resolve the name from listed_names at the time of the call rather than recording names as they are yielded, so a list_as setting made after the listing is open also counts. Retrying with the real name only after the disk fails would be weaker, because an open error set on the real path would still be missed on the first lookup. The match compares the whole path with folder() / entry.filename(), so the same listed name used in another folder does not interfere.

Two effects need care. An open error keyed by the invented path no longer applies to a renamed folder; the real path is the key. If a listed name equals that of another real subfolder, the renamed entry wins. A test should pin down opening by the listed name, fail_open on the real path, and an ordinary subfolder. It still has to be checked that no existing test expects a renamed folder to fail on opening.

@@ -48,11 +48,13 @@
 
   Result<std::unique_ptr<FolderListing>> open_subfolder(const std::string& name) override {
     // Subfolders are checked for open errors and wrapped with the same faults, so faults reach any
-    // depth of a recursive listing.
-    if (auto it = faults_->open_errors.find(folder() / name); it != faults_->open_errors.end()) {
+    // depth of a recursive listing. Callers pass the name they were given by next, which may come
+    // from list_as; the faults and the disk know the folder by its real name.
+    const std::string real_name = name_on_disk(name);
+    if (auto it = faults_->open_errors.find(folder() / real_name); it != faults_->open_errors.end()) {
       return fail(SyncError::io(it->second));
     }
-    auto sub = disk_->open_subfolder(name);
+    auto sub = disk_->open_subfolder(real_name);
     if (!sub) return fail(sub.error());
     return std::make_unique<FakeListing>(std::move(*sub), faults_);
   }
@@ -61,6 +63,15 @@
   bool reports_placeholders() const override { return faults_->placeholders || disk_->reports_placeholders(); }
 
  private:
+  // The real name of the entry of this folder that list_as shows as `listed`, or `listed` itself
+  // when no entry of this folder is shown under that name.
+  std::string name_on_disk(const std::string& listed) const {
+    for (const auto& [entry, listed_name] : faults_->listed_names) {
+      if (listed_name == listed && entry == folder() / entry.filename()) return entry.filename().string();
+    }
+    return listed;
+  }
+
   std::unique_ptr<FolderListing> disk_;
   std::shared_ptr<const FakeFolderLister::Faults> faults_;
   std::size_t yielded_ = 0;
